When the first command-line argument is a folder whose name does not end in .mdb or .ini, start-up says it is neither a database nor a profile and opens the default database instead, even if the folder holds a diary.mdb. Users who keep their memos in a folder of their own then land in the wrong memos. Such a folder should open the diary.mdb inside it, exactly as if that file had been named. If the folder has no diary.mdb, the default database should still open, but the warning should say that the file was not found there. Other unrecognised arguments keep today's warning.

In run(), the arguments go through CommandLine::parse, and anything that comes back as Form::Unrecognised gets one treatment: a warning that the text is neither a database (.mdb) nor a profile (.ini), then line is replaced by an empty CommandLine. A folder is handled the same way as a mistyped file name. Nothing in that branch looks at the file system, so it makes no difference that the folder contains a usable database.

That is awkward because this program itself thinks in folders. resolveDefault takes m_myPath and adds diary.mdb, and resolveProfile takes the folder from the profile's Path and adds the same name. A folder is therefore already an established way to say where a database lives, and the command line is the one place that does not accept it. Falling back to the default database is also the more confusing outcome, since the window opens normally with other memos in it.

The smallest sound solution is to translate the folder into the database form before anything is resolved. If openPath is a folder and a regular file diary.mdb is in it, I set line.form to Form::Database and line.openPath to that file's path. From there start-up goes on as it does for a named database file. That matters for the password: the database form is the one for which checkDatabase asks for a database password, so a folder must not go through the default form, which would skip that question. The profile identifier and caption should probably also come out the same as for the file itself, because resolveDatabase works from openPath, but I want a test to confirm that.

I considered adding a separate form for folders, but the Form enumeration belongs to CommandLine, and it would need its own resolving step that ends in the same place. I also considered reusing asFolder to build the path. It turns every backslash into a slash, which suits a Path value written on Windows, but here the folder has already been found under its literal name, and on Linux a backslash can be part of that name. QDir::filePath joins the two parts without touching the folder's own text and does not double a trailing slash.

Take the argument /home/user/memos, where that folder holds diary.mdb. Today the user sees the warning about .mdb and .ini, line becomes the default, and dbPath ends up as m_myPath plus diary.mdb. With the change there is no warning from this branch, and openPath becomes /home/user/memos/diary.mdb in the database form. The argument /home/user/memos/ with a trailing slash leads to the same path. For notes.txt, which is not a folder, the warning text is identical to the present one and the default database opens as before.

A folder without diary.mdb still falls back to the default, because creating a database wherever a folder happens to be named would be a surprise. The old wording is a poor explanation there, though, so the warning says that diary.mdb was not found in the folder and then repeats the sentence about starting with the default database. The check uses isFile(), so a subfolder called diary.mdb does not count as a database. An empty argument is not a folder for QFileInfo, so it cannot turn into the current directory by way of QDir. A folder whose own name ends in .mdb is probably classified as a database by the parser, so it does not reach this branch and keeps its present outcome.

Since the name diary.mdb would now be needed in several places, I want it in one constant beside kEnding, used by resolveDefault and resolveProfile too. Their results do not change, as the constant holds the same text. In the folder warning I pass the path and the file name to a single arg() call, so that a folder name containing %2 is not itself substituted.

Tests should pin down four cases: a folder with a database opens that file without the fallback warning, the same folder with a trailing slash does too, an empty folder gives the new warning and the default database, and an unknown file keeps the old text. One more should open a folder whose database has a password and check that the password is asked for.

@@ -16,6 +16,9 @@
 namespace {
 
 const QString kEnding = QStringLiteral("\nQuilletを終了します。");
+// The database's file name in a folder: MyPath, a profile's Path, or a folder
+// named on the command line.
+const QString kDatabaseFile = QStringLiteral("diary.mdb");
 
 QString asFolder(QString path)
 {
@@ -23,6 +26,33 @@
     if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// A folder on the command line stands for the database in it: `line` becomes
+// the one that names that file. False, with `line` unchanged, when its path is
+// not a folder or the folder holds no such file.
+bool takeFolderAsDatabase(CommandLine& line)
+{
+    if (!QFileInfo(line.openPath).isDir())
+        return false;
+    const QString database = QDir(line.openPath).filePath(kDatabaseFile);
+    if (!QFileInfo(database).isFile())
+        return false;
+    line.form = CommandLine::Form::Database;
+    line.openPath = database;
+    return true;
+}
+
+// Tells why the command line's `path` is passed over for the default database.
+QString passedOverMessage(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("コマンドラインのフォルダ「%1」に%2が見つかりません。\n"
+                              "既定のデータベースで起動します。")
+            .arg(path, kDatabaseFile);
+    return QStringLiteral("コマンドラインの「%1」はデータベース(.mdb)でもプロファイル(.ini)でもありません。\n"
+                          "既定のデータベースで起動します。")
+        .arg(path);
 }
 
 } // namespace
@@ -72,10 +102,8 @@
     result.caption = baseCaption();
 
     CommandLine line = CommandLine::parse(arguments);
-    if (line.form == CommandLine::Form::Unrecognised) {
-        m_prompt.warn(QStringLiteral("コマンドラインの「%1」はデータベース(.mdb)でもプロファイル(.ini)でもありません。\n"
-                                     "既定のデータベースで起動します。")
-                          .arg(line.openPath));
+    if (line.form == CommandLine::Form::Unrecognised && !takeFolderAsDatabase(line)) {
+        m_prompt.warn(passedOverMessage(line.openPath));
         line = CommandLine{};
     }
 
@@ -116,7 +144,7 @@
 {
     result.profile.id = QStringLiteral("default");
     result.caption += QStringLiteral(" [default]");
-    result.dbPath = m_myPath + QStringLiteral("diary.mdb");
+    result.dbPath = m_myPath + kDatabaseFile;
     if (!QFileInfo::exists(result.dbPath))
         TemplateDatabase::copyTo(m_myPath, result.dbPath);
     return true;
@@ -169,7 +197,7 @@
     result.profile.id = id;
     result.caption += QStringLiteral(" [") + id + QLatin1Char(']');
     result.dbPath = asFolder(IniFile::readText(profileFile, id, QStringLiteral("Path"), QString())) +
-                    QStringLiteral("diary.mdb");
+                    kDatabaseFile;
     return databaseFileExists(result.dbPath);
 }
 
